The pack decoder lets its caller choose the alpha byte of the pixels, and GDI needs that byte to be zero. Today the pack test checks this for one bitmap only, the knob mode switch, and only for zero. Images stored in the pack as differences from another image, or as references to an identical one, are never decoded with anything but opaque alpha. Check every bitmap in the pack with a zero and a non-zero, non-opaque alpha, confirm that leaving alpha out still gives opaque art, and make sure each storage kind is really exercised.

The pack test ends with a short section on alpha. It takes the geometry of kKnobModeSwitch, decodes that bitmap with a last argument of 0, and compares each pixel with the opaque decode masked by 0xFFFFFF. That is the whole check of the alpha argument. The contract of decodePackedImage is wider: each pixel is `alpha` | 0xRRGGBB, whichever image is asked for.

The choice of bitmap matters because a pack stores images in three ways. Encoding has Indexed for palette art, Rgb for 24-bit art that may be a difference from a base image, and Alias for a record that points at an identical one. kKnobModeSwitch is an 8-bit bitmap, so it probably exercises only the Indexed path. For Rgb and Alias the colours can come from a second record, and that is where an alpha value could get lost, or be mixed in from the base. A mistake there would pass the present check.

The value 0 is also a weak probe on its own. The gdi buffer starts out zeroed, so a decoder that wrote only the three colour bytes and left the top byte alone would still satisfy the comparison. A second value with a distinctive top byte closes that gap. I use 0x80000000, which is neither the zero that the buffer starts with nor the opaque 0xFF000000.

Take a pixel whose colour is 0x336699. Under the present lines the opaque decode gives 0xFF336699, the decode with 0 must give 0x00336699, and nothing else is asked. With the new check the same two results are still required, and the decode with 0x80000000 must give 0x80336699. If a decoder ignored the argument and kept the buffer's zero, it would return 0x00336699 there and fail.

The natural place for the option is decodeFromPack, which already checks the size against the geometry and allocates a buffer of exactly the right length. I give it a trailing alpha parameter that defaults to 0xFF000000u, the same default that decodePackedImage has, so calls without it keep asking for opaque pixels. Calling decodePackedImage by hand for each case would also work, but it would repeat the buffer sizing that the helper exists to do. There is one side effect to cover: the helper now always passes alpha explicitly, so it no longer shows what happens when a caller omits it. The new test therefore makes one direct call without the argument and requires the same pixels as the opaque decode.

I move the check into a test of its own and loop over kBitmapGeometry instead of picking three ids. A list of ids would rest on how the generator happens to store them, whereas the loop covers every bitmap, including kKnobModeSwitch, so the old check survives. Since the purpose is to reach each storage kind, the test also counts the decoded images per Encoding and requires at least one of each. A small helper, packEncodingOf, reads the kind from the record through packIndexOf and read32. It needs an id that the pack holds, because packIndexOf answers -1 otherwise, and the test calls it only after that id has decoded successfully. If the generator ever stopped writing aliases, for example, the test would say so instead of quietly covering less.

The cost stays modest. The header of the decoder puts the whole 2x art at some 70 ms, and the test decodes it four times: opaque, by default, and with each of the two alphas. The strips run to millions of pixels, so I compare whole vectors instead of running an assertion per pixel. The price is a failure message without a pixel index, but the trace still names the bitmap and the message gives the alpha.

The expected pixels come from the opaque decode with the top byte replaced, so this test pins alpha and not colour. The colours of that decode are already pinned by the comparison with the generator's hashes and with the embedded image, and both of those checks stay as they are.

@@ -108,8 +108,10 @@
 }
 
 // Decodes `id` at 2x from a (possibly damaged) pack. When it answers true
-// the image must have the 2x size of the geometry.
-bool decodeFromPack(const std::vector<unsigned char>& pack, int id, std::vector<uint32_t>& pixels)
+// the image must have the 2x size of the geometry. `alpha` goes into the top
+// byte of every pixel; the default is opaque, as in decodePackedImage.
+bool decodeFromPack(const std::vector<unsigned char>& pack, int id, std::vector<uint32_t>& pixels,
+                    uint32_t alpha = 0xFF000000u)
 {
     int32_t w = 0, h = 0;
     // On refusal the reported size must be zero as well.
@@ -124,7 +126,7 @@
     EXPECT_TRUE(g && w == g->width * 2 && h == g->height * 2) << id;
     // Sized exactly w*h in size_t, because the decoder refuses any other buffer length.
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    return skin::decodePackedImage(pack.data(), pack.size(), id, 2, pixels.data(), pixels.size());
+    return skin::decodePackedImage(pack.data(), pack.size(), id, 2, pixels.data(), pixels.size(), alpha);
 }
 
 uint32_t read32(const std::vector<unsigned char>& b, size_t at)
@@ -154,6 +156,12 @@
         if (read32(pack, recordAt(static_cast<int>(i))) == static_cast<uint32_t>(id))
             return static_cast<int>(i);
     return -1;
+}
+
+// How the pack stores bitmap `id`, which it must hold.
+skin::embedded::Encoding packEncodingOf(const std::vector<unsigned char>& pack, int id)
+{
+    return static_cast<skin::embedded::Encoding>(read32(pack, recordAt(packIndexOf(pack, id)) + 4 * kEncoding));
 }
 
 double luminance(uint32_t argb)
@@ -278,16 +286,34 @@
         // Pack and embedded data must decode to identical 2x pixels.
         EXPECT_TRUE(embedded.pixels == pixels);
     }
-
-    // The alpha byte is the caller's: GDI keeps opaque art with a zero one.
-    const skin::BitmapGeometry& g = *skin::findGeometry(skin::kKnobModeSwitch);
-    std::vector<uint32_t> gdi(static_cast<size_t>(g.width * 2) * static_cast<size_t>(g.height * 2));
-    // The last argument is the alpha byte to write; each pixel must then equal the default decode
-    // with alpha cleared.
-    ASSERT_TRUE(skin::decodePackedImage(pack.data(), pack.size(), g.id, 2, gdi.data(), gdi.size(), 0));
-    ASSERT_TRUE(decodeFromPack(pack, g.id, pixels));
-    for (size_t i = 0; i < gdi.size(); ++i)
-        ASSERT_EQ(gdi[i], pixels[i] & 0xFFFFFFu);
+}
+
+// The alpha byte is the caller's (GDI keeps opaque art with a zero one), also
+// where the colours come from another record: a base image or an alias.
+TEST(Pack, WritesTheCallersAlphaForEveryKindOfRecord)
+{
+    using skin::embedded::Encoding;
+    const std::vector<unsigned char>& pack = packBytes();
+    std::map<Encoding, int> decoded; // images seen of each kind
+    std::vector<uint32_t> expected, pixels;
+    for (const skin::BitmapGeometry& g : skin::kBitmapGeometry) {
+        SCOPED_TRACE(testing::Message() << g.id);
+        ASSERT_TRUE(decodeFromPack(pack, g.id, expected));
+        // Leaving the argument out gives the same opaque art.
+        pixels.assign(expected.size(), 0);
+        ASSERT_TRUE(skin::decodePackedImage(pack.data(), pack.size(), g.id, 2, pixels.data(), pixels.size()));
+        EXPECT_TRUE(pixels == expected);
+        // The buffer starts out zeroed, so only the second value shows that the byte is written.
+        for (uint32_t alpha : {0u, 0x80000000u}) {
+            ASSERT_TRUE(decodeFromPack(pack, g.id, pixels, alpha));
+            for (uint32_t& p : expected)
+                p = (p & 0xFFFFFFu) | alpha;
+            EXPECT_TRUE(pixels == expected) << "alpha " << alpha;
+        }
+        ++decoded[packEncodingOf(pack, g.id)];
+    }
+    for (Encoding kind : {Encoding::Indexed, Encoding::Rgb, Encoding::Alias})
+        EXPECT_GT(decoded[kind], 0) << "no image of encoding " << static_cast<int>(kind);
 }
 
 TEST(Pack, AnswersFalseForWhatItDoesNotHold)
